Which panes count as information panes is stated twice: once where their property names are chosen, and again in the local list that CurrentPaneNeeds walks. The place of each pane's height in PaneNeeds::heights follows only from its position in that second list. Reordering the list silently hands one pane another pane's height, and a pane added in just one of the two places goes wrong without any complaint. The three panes should be described in a single place, with their height positions stated outright and checked at compile time. Property names and computed needs must stay as they are.

SetPaneContentNeed asks NeedProperty for a property name and stores the pane's content size under it on the MDI area. CurrentPaneNeeds reads the sizes back through a list of its own, panes, and writes each frame height to needs.heights[i]. Storing and reading have to agree on the same three panes, yet the switch states them once and the array states them again.

The weaker link is the index. Nothing in the loop says that slot 1 is Marker Information; that follows only from MarkerInfo being second in the array. PaneKind declares FiberInfo before MarkerInfo, so somebody tidying the array into enum order would be making a natural change that compiles cleanly. The Total Fiber Information height would then land in the slot the tiling reads for Marker Information, and the other way round.

Extending the set has a similar trap. A pane added to the switch alone gets its size stored, but the loop never reads it. A pane added to the array alone sends the null from NeedProperty's default case straight into property(), and its index would be 3, one past the end of the three heights. The loop bound is std::size(panes), which has no tie to the length of heights, so the compiler has nothing to object to.

I want one table, kInfoPanes, whose rows hold the pane kind, the property name and the height index. SetPaneContentNeed looks up its row with FindInfoPane, and CurrentPaneNeeds walks the rows directly. I considered keeping NeedProperty and only adding a second switch that returns the index, but that would make three lists to keep in step. I could also let the row position be the index, but then the order of the rows would still carry a meaning that no row states.

With the index written out, it can be checked. A static_assert counts how many rows claim each entry of PaneNeeds::heights and requires exactly one for each. The counting array takes its size from PaneNeeds itself, so a change in the number of heights also reaches the check. I use at() for the counting because an index past the end then stops the constant evaluation, and the build fails there too. The headers already rely on defaulted equality operators, so the code is C++20 and std::all_of is usable in a constant expression.

Take a Marker Information content of 200 by 120, a frame decoration of 8 by 30 and a scroll bar extent of 16, with the other two panes silent. Today the loop reaches MarkerInfo at i equal to 1 and gives a width of 224 and heights of 0, 150 and 0. The table row for MarkerInfo names index 1, so the result is the same. If the last two entries of today's array are swapped, the 150 moves to heights[2]; swapping the last two rows of the table leaves it in heights[1]. If two rows both claim index 1, the counts are 1, 2 and 0 and the file does not compile.

The quiet cases stay quiet. Trace and EventTable have no row, so FindInfoPane returns null and SetPaneContentNeed stores nothing, just as it does now with a null name. A view outside an MDI area still stores nothing either. A pane that never reported still reads an invalid size, which isEmpty() catches before the width or any height is touched. The property names keep their exact spelling, in case other code reads them from the area.

Callers have nothing to adapt to. CInfoPaneView passes its own pane kind to SetPaneContentNeed, and the application calls CurrentPaneNeeds with an area and a decoration; both signatures and the numbers that come back are unchanged. Within the file, std::size is no longer needed for the loop, so <array> takes the place of <iterator>, and the comment about the heights should say that the index comes from the pane's row.

The compile-time check has a limit: it proves that the indices cover the heights, not that each pane has the right one. Two rows with their indices exchanged would still pass. A test should therefore report three different heights, one per information pane, and expect them in the order Parameters, Marker Information, Total Fiber Information. It should also report a size for EventTable and expect the needs to stay as they were.

@@ -13,21 +13,42 @@
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "panes/pane_tiling.h"
 
 namespace {
 
-// The main window's MDI area keeps what its information panes need, one property per pane.
-const char* NeedProperty(PaneKind pane) {
-  // Only these three panes have a property; any other pane gets null and stores nothing.
-  switch (pane) {
-    case PaneKind::Parameters: return "lumivaneParametersNeed";
-    case PaneKind::MarkerInfo: return "lumivaneMarkerInfoNeed";
-    case PaneKind::FiberInfo: return "lumivaneFiberInfoNeed";
-    default: return nullptr;
+// What the layout has to know of one information pane.
+struct InfoPane {
+  PaneKind kind;
+  const char* needProperty;  // the property of the main window's MDI area that keeps its content size
+  std::size_t heightIndex;   // the entry of PaneNeeds::heights that takes its frame height
+};
+
+// The information panes. Storing a need and reading it back both go by this table; the order of its
+// rows carries no meaning.
+constexpr std::array kInfoPanes = {
+    InfoPane{PaneKind::Parameters, "lumivaneParametersNeed", 0},
+    InfoPane{PaneKind::MarkerInfo, "lumivaneMarkerInfoNeed", 1},
+    InfoPane{PaneKind::FiberInfo, "lumivaneFiberInfoNeed", 2},
+};
+
+static_assert(
+    [] {
+      std::array<int, PaneNeeds{}.heights.size()> rowsPerHeight{};
+      // An index past the end makes at() throw, which fails the build as well.
+      for (const InfoPane& info : kInfoPanes) ++rowsPerHeight.at(info.heightIndex);
+      return std::all_of(rowsPerHeight.begin(), rowsPerHeight.end(), [](int rows) { return rows == 1; });
+    }(),
+    "each entry of PaneNeeds::heights belongs to exactly one information pane");
+
+// Null for a pane without a row in the table; such a pane stores nothing.
+const InfoPane* FindInfoPane(PaneKind pane) {
+  for (const InfoPane& info : kInfoPanes) {
+    if (info.kind == pane) return &info;
   }
+  return nullptr;
 }
 
 // Null unless the view's parent is an MDI subwindow placed in an area.
@@ -40,21 +61,22 @@
 
 void SetPaneContentNeed(QWidget& view, PaneKind pane, QSize content) {
   QMdiArea* area = AreaOf(view);
-  if (const char* name = NeedProperty(pane); area != nullptr && name != nullptr) area->setProperty(name, content);
+  const InfoPane* info = FindInfoPane(pane);
+  if (area == nullptr || info == nullptr) return;
+  area->setProperty(info->needProperty, content);
 }
 
 PaneNeeds CurrentPaneNeeds(const QMdiArea& area, QSize frameDecoration) {
   PaneNeeds needs;
-  const PaneKind panes[] = {PaneKind::Parameters, PaneKind::MarkerInfo, PaneKind::FiberInfo};
-  for (std::size_t i = 0; i < std::size(panes); ++i) {
-    const QSize content = area.property(NeedProperty(panes[i])).toSize();
+  for (const InfoPane& info : kInfoPanes) {
+    const QSize content = area.property(info.needProperty).toSize();
     // A pane that never reported reads an invalid size, which counts as empty and adds nothing.
     if (content.isEmpty()) continue;
     // Room for a vertical scroll bar too: where the height runs short, the values stay whole.
     const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The width is the widest pane's plus frame and bar; each height stays at its pane's index.
+    // The width is the widest pane's plus frame and bar; each height goes to the index in its pane's row.
     needs.width = std::max(needs.width, content.width() + frameDecoration.width() + bar);
-    needs.heights[i] = content.height() + frameDecoration.height();
+    needs.heights[info.heightIndex] = content.height() + frameDecoration.height();
   }
   return needs;
 }
